Two tests in GreetingPartnersGone claim that a greeting goes on after a script frees the left controller or a timer, but their checks do not prove it. The timer test also passes if the greeting ends itself after the first answer, because it only looks for an unpaused game. The left controller test stops at the second wait, so nothing shows that the right hand alone can finish the greeting. Both should follow the greeting through its last answer, fail if any text is skipped, and not read a greeting that has already been freed.

The timer test frees either the HUD's typing timer or the greeting's start delay, and it means to show that the greeting continues. After the welcome is typed, it presses the left A/X button in a loop of at most four rounds. Each round ends with an advance_until whose condition is already satisfied by !paused() or by a null manager->welcome_sequence. The loop also stops as soon as the game is unpaused. The only checks after it are that the game runs and that the manager holds no greeting.

Those two checks also hold for a greeting that gives up. Suppose a regression makes the greeting finish itself at state 3, while the movement text is being typed. The first press moves state from 2 to 3, the greeting ends, paused() becomes false, and the loop exits after one round. Both expectations pass, although three of the four texts were never answered. That is the very behaviour this test should rule out, because ending early is what a greeting does when its HUD is freed, not when a timer is.

What separates the two outcomes is the number of answers. The WelcomeSequence class is documented as a welcome, a movement text, a rotation text and a farewell, each typed and then answered with a button. A complete run from the first wait therefore takes exactly four answers. I count the answers in answer_to_the_end and expect 4, so the regression above gives 1 and fails. A greeting that gets stuck while typing the movement text also gives 1, because comes_to_wait returns false when its time runs out. The present loop drops the result of advance_until and keeps pressing at a greeting that is not waiting.

I considered answer_until_over from the fixture, which already answers waits until the greeting is gone. It returns only a bool, and it returns true whenever no greeting is left, so it accepts an early end just as the present loop does. It also always presses with the left hand, which is useless once the left controller is freed. A small pair of helpers in this fixture class, with the hand as a parameter, serves both tests. The limit of eight answers keeps a greeting that ignores presses from looping forever, and it still yields a count that differs from the expected one.

The left controller test has the same gap in another form. It reaches state 4, checks the two connections on the right controller and the reported error, and stops there with the greeting still waiting. A greeting that could not finish without its left controller would leave the game paused for good, and this test would not notice. One answer has been given by then, so the right hand should give exactly 3 more. After that, expect_handed_back checks that the game runs, the HUD is hidden, the world is shown and the manager holds no greeting.

There is also a lifetime problem in how the tests wait. The conditions read seq->state on every frame, yet a greeting destroys itself at its end. If it ended too early, the next frame would read freed memory instead of producing a clean failure. comes_to_wait asks welcome() again on each frame and treats a null result as the end of the wait. Only after it returns true do I read seq->state, and at that point the greeting is known to be alive.

The mid-text case needs one more guard. It advances 0.25 seconds into the welcome and then frees the typing timer, but nothing confirms that the text is still being typed at that moment. If the welcome became short enough to finish earlier, the case would free an idle timer and prove little. Asserting that state is still 1 pins down the premise before the timer goes.

No existing check is weakened. The limit of five seconds for the first wait stays, and state 2 and state 4 are still expected where the tests reach them. The checks for an unpaused game and a null welcome_sequence now come from expect_handed_back. I rely on waiting_for_press becoming true in the same step in which the state reaches a wait. That is probably so, since the fixture already presses as soon as that method says yes.

@@ -28,6 +28,27 @@
 		EXPECT_EQ(manager->welcome_back_sequence, nullptr);
 		EXPECT_EQ(ObjectDB::get_instance(p_sequence_id), nullptr);
 		EXPECT_TRUE(any_error_says(game_errors(), "HUD was freed"));
+	}
+
+	// Plays until the first-run greeting waits for a press; false if it is
+	// over or stuck before that. The greeting is looked up anew each frame,
+	// as one that ends frees itself.
+	bool comes_to_wait(double p_seconds = 30.0) {
+		advance_until([&]() { return !welcome() || welcome()->waiting_for_press(); }, p_seconds);
+		return welcome() && welcome()->waiting_for_press();
+	}
+
+	// Answers the greeting's waits with p_hand's A/X button until no more
+	// come. Returns the number of answers: too few if the greeting ended
+	// early or got stuck.
+	int answer_to_the_end(int p_hand) {
+		int answers = 0;
+		while (answers < 8 && comes_to_wait()) {
+			press(p_hand, "ax_button");
+			release(p_hand, "ax_button");
+			answers++;
+		}
+		return answers;
 	}
 
 	void free_hud() {
@@ -134,9 +155,14 @@
 		press(1, "ax_button");
 		release(1, "ax_button");
 		EXPECT_EQ(seq->state, 3);
-		ASSERT_TRUE(advance_until([&]() { return seq->state == 4; }));
+		ASSERT_TRUE(comes_to_wait());
+		EXPECT_EQ(seq->state, 4);
 		EXPECT_EQ(controllers[1]->_host_connection_count("button_pressed"), 2) << "the manager's and the greeting's";
 		EXPECT_TRUE(any_error_says(game_errors(), "left controller was freed"));
+
+		// The right hand alone sees it through: movement, rotation, farewell.
+		EXPECT_EQ(answer_to_the_end(1), 3);
+		expect_handed_back();
 	}
 }
 
@@ -166,6 +192,7 @@
 		if (typing_timer) {
 			ASSERT_TRUE(advance_until([&]() { return seq->state == 1; }));
 			Host::advance(0.25, 1.0 / 60.0); // a few glyphs typed
+			ASSERT_EQ(seq->state, 1) << "the welcome is no longer being typed";
 			Timer *timer = nullptr;
 			for (int64_t i = 0; i < hud->get_child_count() && !timer; i++) {
 				timer = Object::cast_to<Timer>(hud->get_child(i));
@@ -175,14 +202,11 @@
 		} else {
 			memdelete(seq->timer);
 		}
-		ASSERT_TRUE(advance_until([&]() { return seq->state == 2; }, 5.0)) << "the welcome is typed to its end";
+		ASSERT_TRUE(comes_to_wait(5.0)) << "the welcome is typed to its end";
+		EXPECT_EQ(seq->state, 2);
 		EXPECT_TRUE(any_error_says(game_errors(), "timer"));
-		for (int answer = 0; answer < 4 && paused(); answer++) {
-			press(0, "ax_button");
-			release(0, "ax_button");
-			advance_until([&]() { return !paused() || manager->welcome_sequence == nullptr || welcome()->state % 2 == 0; });
-		}
-		EXPECT_FALSE(paused());
-		EXPECT_EQ(manager->welcome_sequence, nullptr);
-	}
-}
+		// Welcome, movement, rotation and farewell: none is skipped.
+		EXPECT_EQ(answer_to_the_end(0), 4);
+		expect_handed_back();
+	}
+}
